The two deletion tests for the reports page write out the same stored log lines again for each expected file content, and each repeats the selection model call that picks a single row. The check after answering No compares only the size of the covered log, so a change of equal length would pass. Please have these tests state each stored line once, share one way of selecting a single row, and check that a declined deletion leaves both logs with exactly the content they had. What the tests cover today must stay covered.

Both deletion tests follow the same pattern: they write known log lines, delete something, and compare the files with what should be left. The awkward part is how they express the expected content. The host group test builds `2024-01-01.log` from three `Line` calls, then repeats all three for the check after No, and repeats the "pc" line once more for the check after Yes. The only-child test spells the line with message "same" five times. Anyone who changes a priority or a host in the input has to find every copy, and a missed copy shows up as a failure that has nothing to do with deletion.

The repetition also goes with a weaker check. After the user answers No, the host group test compares `folder.Read("2024-01-01.log").size()` with the size of the concatenated lines. A size is a poor stand-in for content here, because the test writes the file itself and knows every byte of it. Probably the size was chosen to keep a failure message short, but it still needs all three lines spelled out, so it doesn't even save any text.

A concrete case shows the gap. `Line` gives 24 bytes for the "router" event at second 1, 22 for the "pc" event and 24 for the "ROUTER" event, so the covered log holds 70 bytes. Suppose a declined deletion rewrote the file and turned "ROUTER" into "router". The file would still be 70 bytes and the present check would pass. A comparison with the full text fails on that third line, which is what the test should do.

I therefore name the contents once, at the top of the host group test. `pcLine` is the one line that must survive a confirmed deletion, `coveredLog` is the whole first file built around it, and `otherLog` is the file the report does not cover. The check after No becomes equality with `coveredLog`, and the check after Yes becomes equality with `pcLine`. Because `coveredLog` is built from `pcLine`, the input and the expected remainder cannot drift apart.

With `otherLog` at hand, comparing the second file after No as well costs one line. That log is unchecked in the filter, and the test already expects it to be untouched after Yes, so it must also be untouched when the user declines. The existing comparison after Yes stays, with its "not covered" message, since that is the one that proves a confirmed deletion respects the chosen logs.

In the only-child test the two equal events are the point, so a single constant `same` reads better than two calls that have to be compared by eye. The file starts as `same + same` plus the "solo" line. Deleting the "solo" child must leave `same + same`, and deleting one child of "h" must leave `same`. Written like that, the expectation that one of two equal lines goes is plain in the code itself. The values are identical to today's, because `Line` only formats its arguments.

The other duplication is the selection. Each test reaches through `Results()->selectionModel()` and passes `QItemSelectionModel::Select | QItemSelectionModel::Rows`, and the only-child test needs `clearSelection()` first because opening "h" selects its children. I put this into a fixture helper, `SelectOnly`, which takes the page and an index and uses `ClearAndSelect` together with `Rows`. Qt defines `ClearAndSelect` as the combination of `Clear` and `Select`, so one call does what the two calls do today.

The clearing matters most in the second test. Opening "h" leaves both of its children selected. If a helper only added to the selection, `DeleteResults` would take both events and `a.log` would end up empty instead of holding `same`. With `SelectOnly` on child row 0, one row is selected and one line goes. In the host group test nothing is selected before the "router" row is picked, since the preceding call has just produced the "No results selected" prompt, so clearing there has no effect.

I considered going further and wrapping the whole sequence of selecting, answering and deleting in one helper. The host group test deletes twice on one selection, first with No and then with Yes, and the fact that the selection survives the refusal is part of what it exercises. A combined helper would select again before the second call and hide that. Keeping `SelectOnly` limited to the selection leaves the two answers readable in the test body. I also leave the constants local to each test, because the tests use different hosts and messages.

No product code is involved, and the fixture gains only the one method. The counts in `recorder.removed`, the prompt texts and the remaining groups are checked as before. The only stricter expectations are the full comparison of the covered log and the new comparison of the other log after No, and both follow from a declined deletion writing nothing. The comment that says the file is checked by its size would become false, so it has to change along with the check.

@@ -105,6 +105,12 @@
             out.push_back((model->ImageOf(i) == 2 ? "-" : "+") + Key(i).toStdString());
         }
         return out;
+    }
+    // Makes one whole row, a group or a child, the only selected one. Opening a group selects its
+    // children, so whatever was selected before is dropped.
+    void SelectOnly(CSyslogReportsDlg& page, const QModelIndex& row) {
+        page.Results()->selectionModel()->select(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QModelIndex GroupIndex(CSyslogReportsDlg& page, const QString& key) {
         auto* model = page.Model();
@@ -237,10 +243,14 @@
 }
 
 TEST_F(ReportsPage, DeletingAHostGroupRemovesItsLinesInCoveredLogs) {
-    folder.Write("2024-01-01.log", Line(1, "User.Debug", "router", "a") +
-                                       Line(2, "Kernel.Alert", "pc", "b") +
-                                       Line(3, "User.Debug", "ROUTER", "c"));
-    folder.Write("2024-01-02.log", Line(4, "User.Debug", "router", "d"));
+    // The pc line is the one that outlives the router group in the covered log. The other log
+    // holds a router event too, but the report does not read it.
+    const std::string pcLine = Line(2, "Kernel.Alert", "pc", "b");
+    const std::string coveredLog = Line(1, "User.Debug", "router", "a") + pcLine +
+                                   Line(3, "User.Debug", "ROUTER", "c");
+    const std::string otherLog = Line(4, "User.Debug", "router", "d");
+    folder.Write("2024-01-01.log", coveredLog);
+    folder.Write("2024-01-02.log", otherLog);
     auto page = MakePage();
     // Toggling item 2 unchecks the second log, so only 2024-01-01.log is covered.
     Filter(*page)->ToggleItem(2);  // the report covers the first log only
@@ -251,28 +261,26 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "No results selected, please select results and try again.");
 
-    page->Results()->selectionModel()->select(
-        GroupIndex(*page, "router"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly(*page, GroupIndex(*page, "router"));
     answer = QMessageBox::No;
     page->DeleteResults();
-    // Answering No leaves the file as it was, checked here by its size.
-    EXPECT_EQ(folder.Read("2024-01-01.log").size(),
-              (Line(1, "User.Debug", "router", "a") + Line(2, "Kernel.Alert", "pc", "b") +
-               Line(3, "User.Debug", "ROUTER", "c"))
-                  .size());
+    // Answering No leaves both files exactly as they were written.
+    EXPECT_EQ(folder.Read("2024-01-01.log"), coveredLog);
+    EXPECT_EQ(folder.Read("2024-01-02.log"), otherLog);
     answer = QMessageBox::Yes;
     page->DeleteResults();
     EXPECT_EQ(prompts.back().left(45), "Are you sure you want to delete selected resu");
-    EXPECT_EQ(folder.Read("2024-01-01.log"), Line(2, "Kernel.Alert", "pc", "b"));
-    EXPECT_EQ(folder.Read("2024-01-02.log"), Line(4, "User.Debug", "router", "d")) << "not covered";
+    EXPECT_EQ(folder.Read("2024-01-01.log"), pcLine);
+    EXPECT_EQ(folder.Read("2024-01-02.log"), otherLog) << "not covered";
     // Two events are reported, router and ROUTER, and only the pc group remains.
     EXPECT_EQ(recorder.removed.size(), 2u);
     EXPECT_EQ(Groups(*page), (std::vector<std::string>{"+pc"}));
 }
 
 TEST_F(ReportsPage, DeletingTheOnlyChildRemovesItsGroupAndStaysGone) {
-    folder.Write("a.log", Line(1, "User.Debug", "h", "same") + Line(1, "User.Debug", "h", "same") +
-                              Line(2, "Kernel.Alert", "solo", "only"));
+    // Host h has two events that are equal in every field.
+    const std::string same = Line(1, "User.Debug", "h", "same");
+    folder.Write("a.log", same + same + Line(2, "Kernel.Alert", "solo", "only"));
     auto page = MakePage();
     Display(*page, ReportKind::Host);
     QModelIndex solo = GroupIndex(*page, "solo");
@@ -280,17 +288,14 @@
     page->ToggleGroup(solo);  // selects its one child
     page->DeleteResults();
     EXPECT_EQ(Groups(*page), (std::vector<std::string>{"+h"}));
-    EXPECT_EQ(folder.Read("a.log"),
-              Line(1, "User.Debug", "h", "same") + Line(1, "User.Debug", "h", "same"));
+    EXPECT_EQ(folder.Read("a.log"), same + same);
 
     QModelIndex h = GroupIndex(*page, "h");
     page->ToggleGroup(h);
-    // The selection is cleared, so only the first child of h is deleted.
-    page->Results()->selectionModel()->clearSelection();
-    page->Results()->selectionModel()->select(
-        page->Model()->index(0, 0, h), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Opening h selected both children; only the first one is to be deleted.
+    SelectOnly(*page, page->Model()->index(0, 0, h));
     page->DeleteResults();
-    EXPECT_EQ(folder.Read("a.log"), Line(1, "User.Debug", "h", "same")) << "one of two equal lines";
+    EXPECT_EQ(folder.Read("a.log"), same) << "one of two equal lines";
     // Closing and opening again does not bring the deleted event back.
     h = GroupIndex(*page, "h");
     page->ToggleGroup(h);
